The cairo surface tests can build a pen only from a width and a style, so a pen made that way cannot ask for a colour. Make the pen colour selectable, and pin down that strokes come out in the pen's colour and fills in their own when the two alternate on one graphics object. Otherwise a stale source colour could paint borders or backgrounds wrongly. Existing pens must stay black.

The Pen helper fills in Width and Style on a fresh CVXPen and returns it, so the colour is whatever CVXPen starts with, which is probably black. A test that wants to see the pen's colour on the surface has to set Color by hand after the call. Yet strokes and fills share something fragile: CvxCairoGraphics keeps one cachedSourceColour_ for its cairo context, and its header declares SetSourceColour and ApplyPen side by side. If a stroke set the cairo source without updating that cache, or relied on a source left by an earlier fill, the wrong colour would reach the page.

I give Pen a third parameter of type COLORREF that defaults to 0. A call such as Pen(2, 1) still compiles and yields width 2, style 1 and black, while Pen(1, 0, 0x0000FF) yields a red pen where today there is no such call. I could leave the helper alone and assign Color inside the new test, but the colour belongs with the other two pen fields, and a trailing default leaves the present calls as they are. The default should match what a fresh CVXPen already holds, and even if it did not, black is the colour a test on a white image wants.

For the check itself I read pixels rather than the cairo source pattern, because the visible result is what matters and a pattern check would depend on how the source is set. AddPixelAlignedRectangle puts a 1-pixel line on pixel centres, so a pixel under the left edge should carry the full pen colour, and exact comparison is safe. A rectangle with its left edge at 2 * P therefore marks column 2. COLORREF stores red in the low byte, so 0x0000FF has to read back as kRedPixel, and the fill colour 0xFF0000 has to read back as 0x0000FF, which is blue.

The order of the drawing steps is what gives the test its value. A red stroke followed directly by a green one, with the same width and style, catches a pen that is applied again only when its style changes. A blue fill and then the green pen again catches a stroke that inherits the fill's source, since column 9 would turn blue. A second blue fill then catches a stroke that bypasses the cache: the fill would be taken for a repeated colour, and the pixel at (12, 8) would come out green.

Each step must paint pixels that are still white where they are read, otherwise an earlier colour could satisfy a later check. I keep the left edges at columns 2, 4 and 9 and the fills at columns 6 to 7 and 11 to 12. All the stroked rectangles share their top, right and bottom edges, but those lie on row 2, column 14 and row 14, away from row 8, where the pixels are read. Nothing in the surfaces has to change, because I expect the present code to satisfy these checks already.

@@ -30,10 +30,12 @@
 // 2 would be half of one.
 constexpr int32_t P = 256;
 
-CVXPen Pen(double width, int style = 0) {
+// The colour is a COLORREF (0x00BBGGRR), black unless a test asks for another.
+CVXPen Pen(double width, int style = 0, COLORREF colour = 0) {
     CVXPen pen;
     pen.Width = width;
     pen.Style = style;
+    pen.Color = colour;
     return pen;
 }
 
@@ -176,6 +178,30 @@
     g.Restore();
     g.FillRect(RECT{2 * P, 2 * P, 4 * P, 4 * P}, 0xFFFFFF);
     EXPECT_EQ(PixelAt(g, 3, 3), 0xFFFFFFu);
+}
+
+// Strokes and fills share the one source colour of the cairo context, so each has to set its own
+// again after the other has drawn.
+TEST(CairoSurfaces, StrokesAndFillsKeepTheirOwnColours) {
+    CvxCairoImageGraphics g(nullptr, 16, 16);
+    // The line lies on pixel centres, so the left edge covers the pixel column `left` fully. The
+    // other edges stay clear of row 8, where the pixels are read.
+    auto stroke = [&](int left, COLORREF colour) {
+        g.state().pen = Pen(1, 0, colour);
+        g.AddPixelAlignedRectangle(RECT{left * P, 2 * P, 14 * P, 14 * P});
+        g.StrokePath();
+    };
+    stroke(2, 0x0000FF);
+    EXPECT_EQ(PixelAt(g, 2, 8), kRedPixel);
+    stroke(4, 0x00FF00);
+    EXPECT_EQ(PixelAt(g, 4, 8), 0x00FF00u) << "only the pen's colour changed";
+    g.FillRect(RECT{6 * P, 4 * P, 8 * P, 12 * P}, 0xFF0000);
+    EXPECT_EQ(PixelAt(g, 7, 8), 0x0000FFu) << "the fill's colour, not the pen's";
+    stroke(9, 0x00FF00);
+    EXPECT_EQ(PixelAt(g, 9, 8), 0x00FF00u) << "the pen's colour, not the last fill's";
+    // The same colour as the fill before, but the stroke in between has replaced the source.
+    g.FillRect(RECT{11 * P, 4 * P, 13 * P, 12 * P}, 0xFF0000);
+    EXPECT_EQ(PixelAt(g, 12, 8), 0x0000FFu) << "set again after the stroke";
 }
 
 TEST(CairoSurfaces, Gradients) {
